Keep XML descriptions out of the OPD column for surveys as well as documents. Today only documents are checked, and a byte order mark or blanks before the XML declaration defeat that check. Raw markup can then reach the extracts, reports and exports.

In `dodaj`, the two branches fill OPD differently. The document branch reads `opisDokumentu` and sets OPD only when the text does not start with `<?xml`. The survey branch copies `opisOperatu` into OPD unchecked. The document check also looks at the very first byte, so an XML text that has a line break, spaces or a UTF-8 byte order mark in front of its declaration counts as an ordinary description. The table goes to the register export, the extracts and the reports, so markup stored in either attribute probably ends up in front of a reader there.

I put the rule into one small helper next to `data_kol`, which already has the same shape: take a text, and set the column or leave it unset. Repeating the `starts_with` condition in the survey branch would be shorter, but the two conditions could then drift apart, and the leading characters would have to be handled twice. The helper steps over a byte order mark and then over spaces, tabs and line ends on a `std::string_view`, and only the comparison uses that view. A description that passes is stored exactly as it was read, with its own leading blanks. Trimming the stored value would change ordinary descriptions, which nobody needs here.

Take a survey whose `opisOperatu` is `<?xml version="1.0"?><a/>`. At present OPD receives that whole text; with the helper OPD stays unset. A document whose `opisDokumentu` is the same text after a line break also gets it into OPD today, and will not any more. A description such as `  Mapa` is stored with its two spaces in both cases. An empty text still reaches `t.set`, which turns it into NULL, and a text of blanks alone is still stored as it stands.

A caller notices one difference: OPD is empty for these rows. The row itself is still added, and its other columns are filled as before. A test should pin down a survey with an XML description, a document with a byte order mark or a line break before the declaration, and an ordinary description with leading spaces that comes through unchanged. It should also check that NSR is still filled in the rows whose OPD is unset. Markup without an XML declaration is still accepted as a description, as it is now for documents.

@@ -25,6 +25,16 @@
   if (d.days > 100) t.set(field, kit::value(d));
 }
 
+// A description that is itself an XML text is kept out, for a document and a survey alike; OPD
+// then stays unset. A byte order mark and blanks may stand before the XML declaration.
+void opis_kol(kit::mem::table& t, const std::string& text) {
+  std::string_view s = text;
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  const auto p = s.find_first_not_of(" \t\r\n");
+  if (p != std::string_view::npos) s.remove_prefix(p);
+  if (!s.starts_with("<?xml")) t.set("OPD", text);
+}
+
 void dodaj(const kontekst& k, kit::mem::table& t, const std::string& gml_id, bool operat, const std::string& data_akc,
            const std::string& opis_zm) {
   auto r = obj_po_gml_id(k, gml_id);
@@ -37,7 +47,7 @@
   t.set("operat", operat);
   if (operat) {
     t.set("NSR", json_txt("nazwaTworcy", a));
-    t.set("OPD", json_txt("opisOperatu", a));
+    opis_kol(t, json_txt("opisOperatu", a));
     t.set("KDK", int64_t{99});
     data_kol(t, "DPO", json_txt("dataPrzyjeciaDoPZGIK", a));
     data_kol(t, "DSO", json_txt("dataSporzadzenia", a));
@@ -45,9 +55,7 @@
   } else {
     t.set("tytul", json_txt("tytul", a));
     t.set("NSR", json_txt("nazwaTworcyDokumentu", a));
-    const std::string opd = json_txt("opisDokumentu", a);
-    // A description that is itself an XML text is kept out; OPD then stays unset.
-    if (!opd.starts_with("<?xml")) t.set("OPD", opd);
+    opis_kol(t, json_txt("opisDokumentu", a));
     t.set("KDK", int64_t{txt_int_wiodacy(json_txt("rodzajDokumentu", a))});
     t.set("SYG", json_txt("sygnaturaDokumentu", a));
     data_kol(t, "DTD", json_txt("dataDokumentu", a));
